In the line plot and bar graph tests, the single-pixel checks for a reddish colour fail with nothing but true or false. The colour found is missing, and for the bar marker so is the row. The check across a gap in a line fails once per column. Failures should report the pixel's channels, the marker's position and one red range for the gap, with the checks staying equally strict.

Reddish returns a plain bool that combines four limits: alpha above 128, red above 160, and green and blue below 100. When EXPECT_TRUE(Reddish(At(60, 130))) fails, GoogleTest can only print the expression and false. The line may be absent, drawn too faintly or drawn in another colour, and the message is the same each time. The marker check is worse, because its row comes from y.ValueToPixel(4), so the printed expression does not even say which pixel was read.

I add RedPixel, which calls Reddish and returns an AssertionResult carrying the four channels. They are in decimal because Reddish states its limits in decimal, so a reader can compare them directly. For a blank pixel 0x00FFFFFF, the present check reports only false. The new one reports false together with "alpha 0, red 255, green 255, blue 255", which says at once that nothing was drawn there. The marker check also gets its coordinates, with the row computed once and used for both the read and the message.

I considered making Reddish itself return an AssertionResult, but it also serves as the predicate for InkBounds, which calls it for each pixel of an area. Building a message for each of those pixels would be wasted work. Keeping Reddish as the only place with the limits, and wrapping it for single pixels, avoids that cost and avoids a second copy of the rule.

The gap check has the opposite problem. Its loop runs over x from 129 to 171 and makes a separate expectation for each of the 43 columns. If columns 129 to 150 were red, it would print 22 failures, each with one number, and the reader would have to reconstruct the range. InkBounds already takes an inclusive area and records the extent of what it accepts, so I call it on row 130 between the same two columns. The same fault then gives one failure that names red pixels from x 129 to 150 and the expected gap from 129 to 171. A single red column still fails the check, with both ends of the range equal. The range does not tell whether every column inside it is red, but it does show which side of the gap is affected. The message can use ink because the condition is evaluated before the streamed text, and on a failure its bounds have been filled in.

No accepted colour, sampled pixel or tolerance changes, so a rendering that passes these checks now still passes them. The expectations remain the test of the drawing, and the helper only adds text to them. A separate test of the message wording would add little. What matters is that both ends of the gap stay inclusive and that RedPixel takes its verdict from Reddish.

@@ -36,6 +36,14 @@
            ((argb >> 8) & 0xFF) < 100;
 }
 
+// Reddish for the check of a single pixel: a failure tells the channels found.
+::testing::AssertionResult RedPixel(uint32_t argb) {
+    ::testing::AssertionResult result =
+        Reddish(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "alpha " << (argb >> 24) << ", red " << ((argb >> 16) & 0xFF) << ", green "
+                  << ((argb >> 8) & 0xFF) << ", blue " << (argb & 0xFF);
+}
+
 TEST_F(PlotTest, SeriesOnAnAxisThePlotDoesNotHaveAreNotDrawn) {
     Load(LinePlot("<outdoor_temperature thick=\"3\"/>"), 320, 261);
     CD3DGLinePlot& plot = Plot();
@@ -60,11 +68,15 @@
     Fill(plot.m_series[0], 10);
     plot.m_series[0].y[5] = NAN;
     Render();
-    EXPECT_TRUE(Reddish(At(60, 130)));
-    EXPECT_TRUE(Reddish(At(230, 130)));
+    EXPECT_TRUE(RedPixel(At(60, 130)));
+    EXPECT_TRUE(RedPixel(At(230, 130)));
     // The segments from 4 to 5 and from 5 to 6 are missing.
-    for (int x = 30 + 4 * 24 + 3; x <= 30 + 6 * 24 - 3; ++x)
-        EXPECT_FALSE(Reddish(At(x, 130))) << x;
+    const int gapLeft = 30 + 4 * 24 + 3;
+    const int gapRight = 30 + 6 * 24 - 3;
+    Ink ink;
+    EXPECT_FALSE(InkBounds(ink, Reddish, gapLeft, 130, gapRight, 130))
+        << "red pixels from x " << ink.left << " to " << ink.right << " in the gap from "
+        << gapLeft << " to " << gapRight;
 }
 
 TEST_F(PlotTest, FilledSeriesShadeFromTheBottomToTheCurve) {
@@ -201,7 +213,8 @@
     EXPECT_FLOAT_EQ(marker.box.right, 30 + 100 + 3);
     EXPECT_FLOAT_EQ(marker.box.top - marker.box.bottom, 6);
     EXPECT_FLOAT_EQ((marker.box.top + marker.box.bottom) / 2, y.ValueToPixel(4));
-    EXPECT_TRUE(Reddish(At(132, static_cast<int>(std::lround(y.ValueToPixel(4))))));
+    const int markerY = static_cast<int>(std::lround(y.ValueToPixel(4)));
+    EXPECT_TRUE(RedPixel(At(132, markerY))) << "at (132, " << markerY << ")";
 }
 
 TEST_F(PlotTest, BarGraphScalesIncludeTheBase) {
